The chemistry tests leave part of the RDKit adapter unchecked. Nothing in them covers the SD file records or the drawing's list of atom coordinates. The molfile test accepts any coordinates that keep the atoms apart, and the small-ring test never looks at a drawn ring. Please cover these outputs. SD records should read back with the right molecule, header, fields and field order, alone and joined into one file. Drawing coordinates should follow the graph's atom order and bond length, molfiles should carry those coordinates, and both large and small rings should be checked as drawn.

The adapter's header promises more than these tests hold it to. It declares `drawingCoordinates`, which returns the drawing's 2D positions in the order of `Molecule::graph()`, and `sdfRecord`, which returns one SD file record with a name, a comment and a list of data fields. Neither has a test here, so an error in the field order or in the atom order could go unnoticed in this file.

The molfile test comes closest. It reads the text back with RDKit and collects the atom positions, rounded to hundredths, in `places`. It then requires as many distinct places as there are atoms. That rules out every atom sitting at the origin, as its comment says, but it says nothing about which atom is where. If two atoms swapped positions, or the whole molecule came out mirrored, the set would have the same size and the check would still pass.

`SmallRingsKeepRegularPolygons` has a similar gap. It asserts that `crownRingLayout` returns an empty vector for rings of 3, 6, 12 and 19 carbons. An empty vector only means that the crown does not apply. Whether the drawing then shows a regular polygon, which is what the test's name claims, is not examined.

I start with the coordinates, because the molfile and the SD record are both documented as carrying them. A new test takes `drawingCoordinates` for several molecules, requires one point per vertex of the graph, and measures the distance between the two ends of every edge. If the order of the points differed from the graph's, edges would join points that are not neighbours in the drawing, and in most such cases the length would be far from `kDrawnBondLength`.

For bare cyclohexane this means 6 points and 6 edges, each expected to measure 1.5 within 0.001. Two opposite corners of that hexagon lie 3.0 apart, so an edge joining the wrong atoms stands out clearly. Nothing in the present lines would notice it.

I keep that test to uncrowded molecules. When thorns collide, RDKit's depiction code can probably shorten or bend bonds to separate them, so demanding exact lengths for the twenty tert-butyls would pin down something the adapter does not control. Bare rings, a methyl, and a single tert-butyl on cyclohexane have room for every carbon. The sizes 19 and 20 sit on the two sides of `kLargestPolygonRing`, so both ways of drawing a ring are covered.

For files, a helper compares the positions RDKit reads back with `drawingCoordinates`, atom by atom. Molfiles keep four decimals, so rounding alone can move a coordinate by up to 0.00005, and a tolerance of 0.0001 leaves room for that and little else. Crowded molecules can stay in this comparison, since it asks only that the file and the drawing agree, not that the bonds are a certain length. The molfile test gains this call and keeps its count of distinct places.

The SD record needs checks at two levels. Reading it with RDKit's `SDMolSupplier` shows that other software would recover the molecule, the title and the field values. It does not show the order of the fields, nor that the comment is on the third line of the header, so I check those two in the text itself. The first line must equal the name, the third must equal the comment, and each field's tag is searched for starting from where the previous one was found.

The field names are chosen so that a sorted order would be caught. They are given as `smiles`, `wiener` and `carbons`, which is neither alphabetical nor reverse alphabetical. For methylcyclopropane the `wiener` value is 8: the three ring pairs contribute 3, and the methyl contributes 1 + 2 + 2. The `carbons` value is 4. If the writer put `carbons` first, the search for it starting at the `wiener` tag would find nothing, and the test would fail.

A record is also only useful if it can be followed by another one. The second SD test joins two records into one string and expects the supplier to count 2 molecules, each with its own title, fields and coordinates. A missing terminator or line break would merge or damage the records, and a test of a single record might miss that.

For the supplier I include RDKit's `MolSupplier.h`, which belongs to the same file-parsing library as `FileParsers.h`. I considered passing the record to `MolBlockToMol`, as the molfile test does, but that reads only the molecule block and would leave me parsing the data fields by hand. A hand-written parser would test my reading of the format rather than RDKit's.

The crown also needs a check on the drawing itself, because the existing layout test examines `crownRingLayout` and not what comes out of RDKit. The drawing may turn or move the ring, so comparing raw coordinates would demand too much. Distances between pairs of ring carbons do not change under such a motion, so I compare those. For the 20-ring that is 190 pairs. The thorned cases are a methyl on a 21-ring, and an ethyl and a methyl on opposite sides of a 40-ring, where nothing collides.

For small rings I keep the assertion that the layout is empty and add the drawn shape. The centre is the mean of the points, every corner must be as far from it as the first corner is, and every side must measure `kDrawnBondLength`. A ring drawn as a zigzag would have corners at two different distances from its centre and would fail, whereas today it would pass as long as `crownRingLayout` returned nothing.

The small `distance` function is now needed by earlier tests, so it moves up unchanged and the later crown tests go on using it. The comment at the top of the file names what is tested, so it should mention the SD records and the atom positions. No existing check is dropped or loosened, and the only assumptions about the adapter are the ones its header states.

@@ -1,11 +1,13 @@
 // The RDKit adapter: canonical SMILES of named molecules, one text for every
-// description of a molecule, drawings and molfiles that RDKit reads back as
-// the same molecule, the crown the large rings are drawn as, and Balaban's J
-// from RDKit's own distance matrix.
+// description of a molecule, drawings, molfiles and SD records that RDKit reads
+// back as the same molecule with each atom where the drawing has it, the crown
+// the large rings are drawn as, and Balaban's J from RDKit's own distance
+// matrix.
 
 #include <gtest/gtest.h>
 
 #include <GraphMol/FileParsers/FileParsers.h>
+#include <GraphMol/FileParsers/MolSupplier.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,49 @@
   }
 }
 
+double distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One point for each vertex of the graph, in its order: every edge joins two
+// points a bond length apart. Uncrowded molecules only, where RDKit has no
+// reason to shorten a bond.
+TEST(Chem, DrawingCoordinatesFollowTheGraph) {
+  struct Case {
+    const char* name;
+    Molecule molecule;
+  };
+  const Case cases[] = {
+      {"cyclohexane", bareRing(6)},
+      {"methylcyclopropane", Molecule({{1}, {}, {}})},
+      {"tert-butylcyclohexane", Molecule({{8}, {}, {}, {}, {}, {}})},
+      {"19, bare", bareRing(19)},
+      {"20, bare", bareRing(20)},
+      {"21, one methyl", ringWithThorns(21, {{5, {1}}})},
+      {"cyclohectane", bareRing(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MoleculeGraph graph = c.molecule.graph();
+    const std::vector<PlanePoint> points = drawingCoordinates(c.molecule);
+    ASSERT_EQ(points.size(), graph.adjacency.size());
+    for (const auto& [a, b] : graph.edges)
+      EXPECT_NEAR(distance(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]),
+                  kDrawnBondLength, 1e-3)
+          << a << "-" << b;
+  }
+}
+
+// Each atom RDKit has read from a file lies where the drawing has it. The
+// files keep four decimals of a coordinate.
+void expectDrawnPlaces(const RDKit::ROMol& read, const Molecule& molecule) {
+  const std::vector<PlanePoint> drawn = drawingCoordinates(molecule);
+  const auto& positions = read.getConformer().getPositions();
+  ASSERT_EQ(positions.size(), drawn.size());
+  for (std::size_t atom = 0; atom < drawn.size(); ++atom) {
+    EXPECT_NEAR(positions[atom].x, drawn[atom].x, 1e-4) << "atom " << atom;
+    EXPECT_NEAR(positions[atom].y, drawn[atom].y, 1e-4) << "atom " << atom;
+  }
+}
+
 TEST(Chem, MolfileReadsBackAsTheSameMolecule) {
   struct Case {
     const char* name;
@@ -214,7 +260,79 @@
     for (const RDGeom::Point3D& p : conformer.getPositions())
       places.emplace(std::lround(p.x * 100), std::lround(p.y * 100));
     EXPECT_EQ(places.size(), read->getNumAtoms());
-  }
+    expectDrawnPlaces(*read, c.molecule);
+  }
+}
+
+// Data items for an SD record, in an order that no sorting gives.
+SdfFields exampleFields(const Molecule& molecule) {
+  return {{"smiles", molecule.smiles()},
+          {"wiener", std::to_string(distanceValues(molecule).wiener)},
+          {"carbons", std::to_string(molecule.invariants().vertices)}};
+}
+
+// What RDKit has read from an SD record is the molecule, its title, its
+// fields and its drawing.
+void expectRecordOf(const RDKit::ROMol& read, const Molecule& molecule, const std::string& name) {
+  EXPECT_EQ(RDKit::MolToSmiles(read), canonicalSmiles(molecule));
+  std::string title;
+  EXPECT_TRUE(read.getPropIfPresent(RDKit::common_properties::_Name, title));
+  EXPECT_EQ(title, name);
+  for (const auto& [field, want] : exampleFields(molecule)) {
+    std::string value;
+    EXPECT_TRUE(read.getPropIfPresent(field, value)) << field;
+    EXPECT_EQ(value, want) << field;
+  }
+  expectDrawnPlaces(read, molecule);
+}
+
+TEST(Chem, SdfRecordReadsBackWithItsHeaderAndFields) {
+  struct Case {
+    const char* name;
+    Molecule molecule;
+  };
+  const Case cases[] = {
+      {"methylcyclopropane", Molecule({{1}, {}, {}})},
+      {"1-isopropyl-1-sec-butylcyclopentane", Molecule({{4, 7}, {}, {}, {}, {}})},
+      {"forty-ring with thorns", ringWithThorns(40, {{0, {6, 3}}, {1, {2}}, {20, {8, 8}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = sdfRecord(c.molecule, c.name, "a comment", exampleFields(c.molecule));
+    std::istringstream header(record);
+    std::string first, second, third;
+    std::getline(header, first);
+    std::getline(header, second);
+    std::getline(header, third);
+    EXPECT_EQ(first, c.name);
+    EXPECT_EQ(third, "a comment");
+    // The fields in the order given: each is looked for after the one before.
+    std::size_t at = 0;
+    for (const auto& field : exampleFields(c.molecule)) {
+      at = record.find("<" + field.first + ">", at);
+      ASSERT_NE(at, std::string::npos) << field.first;
+    }
+    RDKit::SDMolSupplier supplier;
+    supplier.setData(record);
+    ASSERT_EQ(supplier.length(), 1u);
+    const std::unique_ptr<RDKit::ROMol> read(supplier.next());
+    ASSERT_TRUE(read);
+    expectRecordOf(*read, c.molecule, c.name);
+  }
+}
+
+TEST(Chem, SdfRecordsJoinIntoOneFile) {
+  const Molecule one({{1}, {}, {}}), other = bareRing(30);
+  RDKit::SDMolSupplier supplier;
+  supplier.setData(sdfRecord(one, "one", "first", exampleFields(one)) +
+                   sdfRecord(other, "other", "second", exampleFields(other)));
+  ASSERT_EQ(supplier.length(), 2u);
+  const std::unique_ptr<RDKit::ROMol> readOne(supplier.next());
+  const std::unique_ptr<RDKit::ROMol> readOther(supplier.next());
+  ASSERT_TRUE(readOne);
+  ASSERT_TRUE(readOther);
+  expectRecordOf(*readOne, one, "one");
+  expectRecordOf(*readOther, other, "other");
 }
 
 TEST(Chem, AHundredCarbonMoleculeWorks) {
@@ -258,8 +376,6 @@
   }
 }
 
-double distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
 // The cosine of the angle at b between its bonds to a and c: near -1 when the
 // three lie on a straight line.
 double cornerCosine(PlanePoint a, PlanePoint b, PlanePoint c) {
@@ -302,8 +418,42 @@
   }
 }
 
+// The drawing may turn or move the crown, so the shapes are compared: the
+// distance between every two ring carbons.
+TEST(Chem, LargeRingsAreDrawnAsTheCrown) {
+  const Molecule molecules[] = {
+      bareRing(20),
+      bareRing(100),
+      ringWithThorns(21, {{5, {1}}}),
+      ringWithThorns(40, {{0, {2}}, {20, {1}}}),
+  };
+  for (const Molecule& molecule : molecules) {
+    SCOPED_TRACE(molecule.smiles());
+    const std::vector<PlanePoint> crown = crownRingLayout(molecule), drawn = drawingCoordinates(molecule);
+    ASSERT_GE(drawn.size(), crown.size());
+    for (std::size_t i = 0; i < crown.size(); ++i)
+      for (std::size_t j = i + 1; j < crown.size(); ++j)
+        EXPECT_NEAR(distance(drawn[i], drawn[j]), distance(crown[i], crown[j]), 1e-3) << i << ", " << j;
+  }
+}
+
 TEST(Chem, SmallRingsKeepRegularPolygons) {
-  for (int size : {3, 6, 12, 19}) EXPECT_TRUE(crownRingLayout(bareRing(size)).empty()) << size;
+  for (int size : {3, 6, 12, 19}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(crownRingLayout(bareRing(size)).empty());
+    // Drawn with equal sides and every corner equally far from the centre.
+    const std::vector<PlanePoint> points = drawingCoordinates(bareRing(size));
+    ASSERT_EQ(static_cast<int>(points.size()), size);
+    PlanePoint centre;
+    for (PlanePoint p : points) {
+      centre.x += p.x / size;
+      centre.y += p.y / size;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(distance(points[i], centre), distance(points[0], centre), 1e-3) << i;
+      EXPECT_NEAR(distance(points[i], points[(i + 1) % points.size()]), kDrawnBondLength, 1e-3) << i;
+    }
+  }
 }
 
 }  // namespace
